The control server tests cannot hold a connection open across steps. Each exchange connects, sends all its text at once, waits for the reply and hangs up. So they do not show what happens when a command line or a firmware image arrives in pieces, when a streamed reply is still running while its own client and another one send commands, when a streamed reply fails, or when the peer leaves during one. The overlong-line test also checks just the error text, not that the connection ends. Please cover these cases, keeping the present checks as strict as they are.

The fixture talks to the server through `Exchange`. It makes a socket, connects, sends the whole text with a single `send`, runs the loop until enough last lines have come or the peer has closed, closes its own descriptor and returns the reply. That suits a command that is sent and answered in one go. It does not suit behaviour that depends on the order of events on a connection that stays open.

That behaviour is a large part of what the server promises. It keeps a client's unread input, a pending command that still waits for its payload, and a stream that blocks the client's next command until it is finished. `CControlStream` also documents that its calls do nothing after `Finish` or once the connection has gone. A test of any of these has to act in the middle of a conversation, and `Exchange` offers no such moment.

The overlong-line case shows the weakness most clearly. The test is named `OverlongLineEndsTheConnection`, and its line is `kControlMaxLineBytes + 10` bytes long, which is 522. `Exchange` receives "ERR line too long\n", `Ends` counts 1, the wait for one reply is over, and the helper closes its own end. A server that sent the error and then kept the connection open would pass as well. The second half of the test's name is never checked.

What I need is a connection object that a test owns. `CTestClient` connects in its constructor, closes in its destructor, and has separate calls to send text, take replies, take a number of lines, wait for the peer to close, and leave early. The server runs on the test's own thread, so a blocking `recv` would deadlock. Each wait therefore runs the loop and receives with `MSG_DONTWAIT`, just as `Exchange` does today.

I considered adding more parameters to `Exchange` instead, such as a list of pieces or a callback between them. That would squeeze several different stories into one function, and a test with two clients would still be awkward to write. A client thread is another option, but then `target.runs` would be read while another thread sends, and the steps would lose their fixed order. An object on the same thread keeps the order visible in the test.

`Exchange` keeps its signature, its "connect failed" result and its meaning, and becomes a short user of the new class. The tests that call it need no change. `Ends` moves into the client class with its body untouched, because counting last lines is now the client's business. The limit of five seconds per wait also stays.

Two details of receiving change. The present predicate reads at most 512 bytes each time it is evaluated, while the client drains whatever is there. The present code also recognises a close only when `recv` returns 0. A Unix stream socket whose peer closes with unread data can report `ECONNRESET` first, and a wait for the close could then sit idle until the loop's next event. So I treat any error other than `EAGAIN` as closed. Bytes already received are kept in either case.

For input in pieces, I send "sta", let a second client get its answer to "status --json", and check that `target.runs` is 1. Then "tus\n" must produce "verb 0\nOK\n". With `Exchange`, sending "sta" alone would only run into the five-second limit and return an empty string, and the "tus\n" that followed would arrive on a fresh connection as an unknown command. The second client's answer stands in for a sleep: the first client connects and sends earlier, so the server has most likely read the first piece by the time it answers the second.

The same test then splits an image. "firmware 3 x.hex\na\n" carries two of the three bytes, so after another round with the second client the count must be 3 and not 4. When "b" arrives, the echo target reports the size and the sum. For the bytes 97, 10 and 98 the sum goes 97, 3017, 93625, so the line is "x.hex 3 bytes, sum 93625". I write that number out rather than compute it in the test, since a literal checks the payload independently of the target's own loop. The line end inside the image also shows that it is not taken as the end of a command.

For a running stream, the client sends "firmware 2 x.hex\nabstatus\n". The two image bytes give 97 * 31 + 98 = 3105, and the progress line comes while the stream stays open. Another client's "status --json" must be answered at this point, and `target.runs` must be 2, which proves that the uploader's own "status" is still waiting. After the stream ends, the count becomes 3.

I let that stream end in failure, because the echo target can only finish with an empty error at present, which means "OK". Giving `FinishStreams` an error argument that defaults to the empty string leaves its call in the existing firmware test as it is. The expected text is then "done\nERR write failed\nverb 0\nOK\n". Before reading it, the test calls `Line` and `Finish` again on the finished stream, so a stray "late" or a second last line would break the exact comparison.

The peer that leaves needs the most care. Once the uploader has closed, the loop runs until `Open()` turns false, which the interface describes as the peer no longer being connected. I make no claim about `Finished()` there, because the header does not say whether a `Finish` without a peer sets it.

A new client then connects and gets its answer before the old stream is finished. This order matters, because a stream remembers a descriptor number and the kernel hands out the lowest free number, so the newcomer probably gets the same one on the server's side. If the old stream still wrote by number, its "done\nOK\n" would land in the newcomer's replies. The newcomer's second status must therefore return exactly "verb 0\nOK\n".

I leave the idle timeout and the connection limit alone. The timeout is sixty seconds on a real clock, which is no good for this fixture, and the header does not say how a client above the limit is turned away. The new includes cover what the client uses, plus `<chrono>` and `<memory>`, whose names the tests already rely on. What remains to be confirmed is that the server notices the departed peer while a reply is streaming, and the documented meaning of `Open()` makes that a fair thing to pin down.

@@ -6,8 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +43,11 @@
                      std::to_string(sum));
         streams.push_back(stream);
     }
-    void FinishStreams() {
+    // An empty error ends the replies with "OK".
+    void FinishStreams(const std::string& error = "") {
         for (const auto& stream : streams) {
             stream->Line("done");
-            stream->Finish("");
+            stream->Finish(error);
         }
         streams.clear();
     }
@@ -49,8 +55,11 @@
     std::vector<std::shared_ptr<CControlStream>> streams;
 };
 
-class ControlServerTest : public ::testing::Test {
-  protected:
+// One connection to the server that a test holds over several steps. The
+// server runs on the test's own thread, so each wait runs the loop.
+class CTestClient final {
+  public:
+    // The number of last lines ("OK" or "ERR ...") in reply.
     static int Ends(const std::string& reply) {
         int ends = 0;
         std::size_t start = 0;
@@ -61,6 +70,77 @@
         }
         return ends;
     }
+    CTestClient(IEventLoop& eventLoop, const std::string& path)
+        : loop(eventLoop), fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CTestClient() { Leave(); }
+    CTestClient(const CTestClient&) = delete;
+    CTestClient& operator=(const CTestClient&) = delete;
+
+    [[nodiscard]] bool Connected() const { return connected; }
+    void SendText(const std::string& text) {
+        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Waits for `replies` last lines or the peer's close; returns what came
+    // since the last take.
+    std::string Take(int replies = 1) {
+        return TakeWhen([&] { return Ends(input) >= replies; });
+    }
+    // The same for lines of any kind (a streamed reply's progress).
+    std::string TakeLines(int lines) {
+        return TakeWhen([&] { return std::count(input.begin(), input.end(), '\n') >= lines; });
+    }
+    // False when the server keeps the connection open.
+    bool WaitClosed() {
+        return loop.RunUntil(
+            [this] {
+                Receive();
+                return closed;
+            },
+            std::chrono::seconds(5));
+    }
+    void Leave() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+  private:
+    std::string TakeWhen(const std::function<bool()>& done) {
+        (void)loop.RunUntil(
+            [&] {
+                Receive();
+                return closed || done();
+            },
+            std::chrono::seconds(5));
+        std::string taken;
+        taken.swap(input);
+        return taken;
+    }
+    void Receive() {
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            input.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A peer that closes with unread data shows as ECONNRESET first.
+        closed = closed || n == 0 || errno != EAGAIN;
+    }
+
+    IEventLoop& loop;
+    int fd = -1;
+    bool connected = false;
+    bool closed = false;
+    std::string input;
+};
+
+class ControlServerTest : public ::testing::Test {
+  protected:
     void SetUp() override {
         char pattern[] = "/tmp/horalux-ctl-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -75,31 +155,12 @@
     // Sends text on a new connection and runs the loop until `replies`
     // last lines ("OK" or "ERR ...") came, or the peer's close.
     std::string Exchange(const std::string& text, int replies = 1) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
+        CTestClient client(loop, path);
+        if (!client.Connected()) {
             return "connect failed";
         }
-        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        std::string reply;
-        bool closed = false;
-        loop.RunUntil(
-            [&] {
-                char buffer[512];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) {
-                    reply.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0) {
-                    closed = true;
-                }
-                return closed || Ends(reply) >= replies;
-            },
-            std::chrono::seconds(5));
-        close(fd);
-        return reply;
+        client.SendText(text);
+        return client.Take(replies);
     }
 
     std::string directory;
@@ -144,6 +205,29 @@
     }
 }
 
+// What the server reads may end anywhere: inside a command's line or inside
+// the image behind it. Another client's answer in between gives the server
+// its turn with the first piece.
+TEST_F(ControlServerTest, LinesAndImagesMayArriveInPieces) {
+    ASSERT_EQ(server.Open(path, true), "");
+    CTestClient client(loop, path);
+    ASSERT_TRUE(client.Connected());
+    client.SendText("sta");
+    EXPECT_EQ(Exchange("status --json\n"), "verb 1\nOK\n");
+    EXPECT_EQ(target.runs, 1) << "half a line ran as a command";
+    client.SendText("tus\n");
+    EXPECT_EQ(client.Take(), "verb 0\nOK\n");
+
+    client.SendText("firmware 3 x.hex\na\n");
+    EXPECT_EQ(Exchange("status --json\n"), "verb 1\nOK\n");
+    EXPECT_EQ(target.runs, 3) << "the command ran before its image was complete";
+    client.SendText("b");
+    EXPECT_EQ(client.TakeLines(1), "x.hex 3 bytes, sum 93625\n");
+    target.FinishStreams();
+    EXPECT_EQ(client.Take(), "done\nOK\n");
+    EXPECT_EQ(target.runs, 4);
+}
+
 // The image follows its command line byte for byte (line ends and command
 // words in it included) and is not read as commands; the reply streams and
 // the next command of the connection runs after its end.
@@ -165,11 +249,61 @@
     EXPECT_EQ(target.runs, 2) << "the status lines inside the image ran as commands";
 }
 
+// While a reply streams, its connection's next command waits and other
+// clients are answered; a failed stream ends with its reason, once.
+TEST_F(ControlServerTest, StreamedReplyHoldsOnlyItsOwnConnection) {
+    ASSERT_EQ(server.Open(path, true), "");
+    CTestClient uploader(loop, path);
+    ASSERT_TRUE(uploader.Connected());
+    uploader.SendText("firmware 2 x.hex\nabstatus\n");
+    EXPECT_EQ(uploader.TakeLines(1), "x.hex 2 bytes, sum 3105\n");
+    ASSERT_EQ(target.streams.size(), 1u);
+    const std::shared_ptr<CControlStream> stream = target.streams.front();
+    EXPECT_TRUE(stream->Open());
+    EXPECT_EQ(Exchange("status --json\n"), "verb 1\nOK\n");
+    EXPECT_EQ(target.runs, 2) << "the next command ran inside the streamed reply";
+
+    target.FinishStreams("write failed");
+    EXPECT_TRUE(stream->Finished());
+    EXPECT_FALSE(stream->Open());
+    stream->Line("late");
+    stream->Finish("twice");
+    EXPECT_EQ(uploader.Take(2), "done\nERR write failed\nverb 0\nOK\n");
+    EXPECT_EQ(target.runs, 3);
+}
+
 TEST_F(ControlServerTest, OverlongLineEndsTheConnection) {
     ASSERT_EQ(server.Open(path, true), "");
     const std::string line(kControlMaxLineBytes + 10, 'x');
-    EXPECT_EQ(Exchange(line), "ERR line too long\n");
+    CTestClient client(loop, path);
+    ASSERT_TRUE(client.Connected());
+    client.SendText(line);
+    EXPECT_EQ(client.Take(), "ERR line too long\n");
+    EXPECT_TRUE(client.WaitClosed()) << "the connection stays open after the error";
     EXPECT_EQ(target.runs, 0);
+}
+
+// The work behind a streamed reply outlives its peer. What it still says
+// must not reach a later client, whose descriptor may have the same number.
+TEST_F(ControlServerTest, StreamGoesQuietWhenItsPeerLeaves) {
+    ASSERT_EQ(server.Open(path, true), "");
+    CTestClient uploader(loop, path);
+    ASSERT_TRUE(uploader.Connected());
+    uploader.SendText("firmware 2 x.hex\nab");
+    EXPECT_EQ(uploader.TakeLines(1), "x.hex 2 bytes, sum 3105\n");
+    ASSERT_EQ(target.streams.size(), 1u);
+    const std::shared_ptr<CControlStream> stream = target.streams.front();
+    EXPECT_TRUE(stream->Open());
+    uploader.Leave();
+    ASSERT_TRUE(loop.RunUntil([&] { return !stream->Open(); }, std::chrono::seconds(5)));
+
+    CTestClient newcomer(loop, path);
+    ASSERT_TRUE(newcomer.Connected());
+    newcomer.SendText("status\n");
+    EXPECT_EQ(newcomer.Take(), "verb 0\nOK\n");
+    target.FinishStreams();
+    newcomer.SendText("status\n");
+    EXPECT_EQ(newcomer.Take(), "verb 0\nOK\n");
 }
 
 // While one client's command waits in a nested loop (as the receiver's
